Script edits to existing mesh buffers do not reach the screen when the buffer has a hardware copy. The natives that add vertices or indices, and those that change an index or a vertex's position, normal, texture coordinates or colour, alter the buffer's arrays but never tell it that they changed, so the driver has no sign that its copy is stale. Each such edit should be reported for the array it changed. Setting a value that is already stored should not count as a change. Return values, messages and index checks stay as they are.

The buffer keeps one change id for its vertices and one for its indices, and these ids tell the driver when its hardware copy is stale. In CMeshBuffer only setDirty raises them. Writing through the pointers from vertices() or indices() leaves them alone, and so does append. Whoever edits a buffer therefore has to call setDirty afterwards.

None of the writing natives does that. scriptAddMeshBufferIndex and scriptAddMeshBufferVertex call append and then requestIndexCheck. scriptSetMeshBufferIndexValue writes into indices() and also only requests the check. storeVectorMember, the texture coordinate setter and the colour setter copy bytes into the vertex block and stop there. The memory is right after each call, but the change ids are the same as before it.

The effect depends on the mapping hint. A CMeshBuffer starts with EHM_NEVER, which asks for no hardware buffer, so a script that builds a buffer from scratch probably sees its edits at once. A buffer whose hint was set to static or dynamic is different. The driver probably compares the ids with the ones it last uploaded, finds them equal and keeps drawing the old geometry. I infer that comparison from the purpose of the ids, and it is worth confirming in the drivers, but the missing report is a fault either way.

The index check is no substitute. requestIndexCheck sets a flag so that the indices are compared with the vertex count before the next draw, and it does not touch the change ids. The two mechanisms answer different questions: whether the indices are safe to draw, and whether the hardware copy is current. The handlers need both where both apply, and the vertex member setters need only the second.

The smallest fix would be a setDirty call in each of the six writing places. I do not like that, because this is exactly the kind of step that was left out everywhere, and the next setter would leave it out again. I prefer to derive BufferEdit from BufferCall and give it the four ways in which these natives write: storeMember, storeIndex, addIndex and addVertex. Each of them makes the change and reports it, so a handler that writes through BufferEdit cannot forget the report. The reading natives stay on plain BufferCall.

Another option is a destructor that calls setDirty whenever a BufferEdit ends with a buffer. That would be shorter, but it would also report calls that changed nothing, such as a setter given a vertex number past the end, unless the handler recorded what it had done. Recording it is again a step to forget, so explicit methods are clearer. Calling setDirty on the whole mesh is worse still, because it would mark every buffer when a script touches one.

Each report names only the array that changed. A vertex member or a new vertex raises the vertex id through EBT_VERTEX, and an index write raises the index id through EBT_INDEX. Using EBT_VERTEX_AND_INDEX everywhere would be safe but wasteful, since moving one vertex would then also mark an unchanged index array for upload.

I also want a write of the stored value to leave the ids alone. Scripts tend to loop over all vertices and set each one, even when most of them keep their place. storeMember compares the bytes with memcmp before it copies. Comparing bytes and not floats matters in two cases: 0 and -0 have different bytes, so that write still takes place, and a NaN with the same bytes counts as unchanged. The buffer's contents after the call are the same as they would be without the comparison.

storeIndex treats the check differently. When the value is equal it skips the write and the report, but it still calls requestIndexCheck. Today every accepted index write asks for the check, and the drawer reports a bad index once for each check that finds one. Skipping the request for an equal value would change when that report appears, which is not what this work is about.

Take a vertex at (1, 2, 3) in a buffer whose vertexChangeId is 1, with a script that sets its position to (1, 5, 3). Under the present lines writeVector stores the new position and the id stays 1. Under the new lines storeMember finds different bytes, copies them and raises the id to 2. If the script sets (1, 5, 3) again, memcmp finds equal bytes and the id stays 2. In all these steps indexChangeId keeps its value.

Appending an index needs care because append adds the vertex count to what it receives. With 10 vertices and a script value of 3, the handler passes 65529, and the 16-bit sum wraps back to 3. addIndex keeps that arithmetic. It receives the value already reduced to u16, which makes no difference, because the result was always taken modulo 65536. Today indexChangeId stays at 1 after this call, and with addIndex it becomes 2. A buffer whose index type is not EIT_16BIT is still left alone without a message.

addVertex keeps the switch over the vertex type, since append gets only an address and the record must match the buffer's layout. The report sits in appendVertex, so it is made only when one of the three layouts was actually appended. The index check is still requested after the switch, as it is now. The bounding boxes need no new handling: append enlarges the buffer's box as before, and overwriting a position still leaves the boxes to the separate update call.

The lookup of an index position is written out twice, once in the getter and once in the setter, with opposite conditions. storeIndex works on an address, just as storeMember does, so I move that lookup into indexArgument, which gives null without a buffer, without an index block or for a position outside the indices. The getter then returns the value only when the address exists, so a bad position still gives the script no result. vertexArgument moves up beside it, unchanged.

A test should call each writing native on a buffer whose change ids it knows, and check both ids. It should cover an accepted write, which raises one id by one; a repeat of the same value by a setter, which raises neither; and a vertex or index position that does not exist, which also raises neither. Adding a vertex should raise only the vertex id and adding an index only the index id. Repeating an index value should still leave a check pending, which a buffer with an index past its vertices can show through indicesFitVertices.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts inspect and edit the mesh buffers of a scene node. Argument 0 is the node; where
  * needed, argument 1 is the buffer, argument 2 a vertex or index position (or the value to
- * append), and argument 3 the new value. BufferCall makes the checks that most handlers share, and
- * the edits then go straight into the node's mesh. Handlers return 0 whatever happens and pass
+ * append), and argument 3 the new value. BufferCall makes the checks that most handlers share.
+ * BufferEdit adds the writes, which go straight into the node's mesh and are reported to the
+ * buffer, so that the driver renews its hardware copy. Handlers return 0 whatever happens and pass
  * script results through the engine's return functions. Writing a vertex position does not touch
  * the bounding boxes, so a script updates them with a separate call when its edits are done.
  */
@@ -10,6 +11,7 @@
 
 #include "player/ScriptNativeCall.h"
 #include "scene/CMeshBuffer.h"
+#include "scene/IMeshBuffer.h"
 #include "scene/IMeshSceneNode.h"
 #include "scene/SMesh.h"
 
@@ -76,14 +78,8 @@
     return core::vector3df(v[0], v[1], v[2]);
 }
 
-void writeVector(u8* at, const core::vector3df& value)
-{
-    const f32 v[3] = {value.X, value.Y, value.Z};
-    std::memcpy(at, v, sizeof v);
-}
-
-// The buffer a native is about to edit: the node, count and buffer checked
-// as the rows say; null (after the message where one is due) otherwise.
+// The buffer a native is about to read or, through BufferEdit, to write: the node, count and
+// buffer checked as the rows say; null (after the message where one is due) otherwise.
 struct BufferCall
 {
     // The arguments are read only when their number is right. A wrong number, or a node without a
@@ -105,6 +101,100 @@
     scene::IMeshBuffer* Buffer = nullptr;
 };
 
+// The vertex member named by argument 2, or null.
+u8* vertexArgument(const BufferCall& c, u32 offset)
+{
+    // Argument 2 is read only when there is a buffer, which also means that the number of
+    // arguments was right.
+    return c.Buffer ? vertexMember(c.Buffer, c.Call.integer(2), offset) : nullptr;
+}
+
+// The index at the position named by argument 2, or null.
+u16* indexArgument(const BufferCall& c)
+{
+    u16* indices = c.Buffer ? c.Buffer->indices() : nullptr;
+    if (!indices)
+        return nullptr;
+    const s32 position = c.Call.integer(2);
+    if (position < 0 || static_cast<u32>(position) >= c.Buffer->indexCount())
+        return nullptr;
+    return indices + position;
+}
+
+// The call of a native that writes. Neither a write through a pointer nor append raises the change
+// ids of the buffer, so the methods here make the change and report it together; without the
+// report, the driver could not tell that its hardware copy is stale. They all need a Buffer.
+struct BufferEdit : BufferCall
+{
+    using BufferCall::BufferCall;
+
+    // Copies the bytes of value to `at`, an address from vertexArgument.
+    template <class T>
+    void storeMember(u8* at, const T& value)
+    {
+        // Storing what is there already must not cost an upload. Bytes are compared rather than
+        // floats, so 0 and -0 count as different.
+        if (std::memcmp(at, &value, sizeof value) == 0)
+            return;
+        std::memcpy(at, &value, sizeof value);
+        Buffer->setDirty(scene::EBT_VERTEX);
+    }
+
+    // Stores value at `at`, an address from indexArgument.
+    void storeIndex(u16* at, u16 value)
+    {
+        if (*at != value) {
+            *at = value;
+            Buffer->setDirty(scene::EBT_INDEX);
+        }
+        // Requested for an equal value too: the check concerns the whole buffer, not this change.
+        Buffer->requestIndexCheck();
+    }
+
+    void addIndex(u16 value)
+    {
+        // The buffer adds its vertex count to what it appends: 16-bit arithmetic
+        // brings the stored index back to the script's value.
+        const u16 index = static_cast<u16>(value - Buffer->vertexCount());
+        // With 10 vertices and a script value of 3, index is 65529, and adding 10 wraps it back to
+        // 3. No vertices are passed, so the vertex count stays the same.
+        Buffer->append(nullptr, 0, &index, 1);
+        Buffer->setDirty(scene::EBT_INDEX);
+        Buffer->requestIndexCheck();
+    }
+
+    void addVertex(const core::vector3df& position)
+    {
+        switch (Buffer->vertexType()) {
+        case video::EVT_STANDARD:
+            appendVertex<video::S3DVertex>(position);
+            break;
+        case video::EVT_2TCOORDS:
+            appendVertex<video::S3DVertex2TCoords>(position);
+            break;
+        case video::EVT_TANGENTS:
+            appendVertex<video::S3DVertexTangents>(position);
+            break;
+        }
+        // Requested after adding a vertex or an index and after setting an index; storeMember does
+        // not ask for it, since it changes neither the indices nor the vertex count.
+        Buffer->requestIndexCheck();
+    }
+
+private:
+    // T must be the layout the buffer stores, because append receives only the address of one
+    // vertex; the switch in addVertex makes them match. Members other than the position keep what
+    // the empty initialiser gives them.
+    template <class T>
+    void appendVertex(const core::vector3df& position)
+    {
+        T vertex{};
+        vertex.position = position;
+        Buffer->append(&vertex, 1, nullptr, 0);
+        Buffer->setDirty(scene::EBT_VERTEX);
+    }
+};
+
 s32 scriptGetSceneNodeMeshBufferCount(IScriptEngine* engine)
 {
     NativeCall call(engine);
@@ -169,84 +259,39 @@
 
 s32 scriptAddMeshBufferIndex(IScriptEngine* engine)
 {
-    BufferCall c(engine, 3, "Could not call qbxAddMeshBufferIndex, invalid parameters.");
+    BufferEdit c(engine, 3, "Could not call qbxAddMeshBufferIndex, invalid parameters.");
     // The value is appended as a 16-bit index, so a buffer with another index type is left alone
     // without a message.
-    if (!c.Buffer || c.Buffer->indexType() != video::EIT_16BIT)
-        return 0;
-    // The buffer adds its vertex count to what it appends: 16-bit arithmetic
-    // brings the stored index back to the script's value.
-    const u16 index = static_cast<u16>(static_cast<u32>(c.Call.integer(2)) - c.Buffer->vertexCount());
-    // With 10 vertices and a script value of 3, index is 65529, and adding 10 wraps it back to 3.
-    // No vertices are passed, so the vertex count stays the same.
-    c.Buffer->append(nullptr, 0, &index, 1);
-    c.Buffer->requestIndexCheck();
-    return 0;
-}
-
-// T must be the layout the buffer stores, because append receives only the address of one vertex;
-// the caller's switch makes them match. Members other than the position keep what the empty
-// initialiser gives them.
-template <class T>
-void appendVertex(scene::IMeshBuffer* buffer, const core::vector3df& position)
-{
-    T vertex{};
-    vertex.position = position;
-    buffer->append(&vertex, 1, nullptr, 0);
+    if (c.Buffer && c.Buffer->indexType() == video::EIT_16BIT)
+        c.addIndex(static_cast<u16>(c.Call.integer(2)));
+    return 0;
 }
 
 s32 scriptAddMeshBufferVertex(IScriptEngine* engine)
 {
-    BufferCall c(engine, 3, "Could not call qbxLibAddMeshBufferVertex, invalid parameters.");
-    if (!c.Buffer)
-        return 0;
-    const core::vector3df position = c.Call.vector(2);
-    switch (c.Buffer->vertexType()) {
-    case video::EVT_STANDARD:
-        appendVertex<video::S3DVertex>(c.Buffer, position);
-        break;
-    case video::EVT_2TCOORDS:
-        appendVertex<video::S3DVertex2TCoords>(c.Buffer, position);
-        break;
-    case video::EVT_TANGENTS:
-        appendVertex<video::S3DVertexTangents>(c.Buffer, position);
-        break;
-    }
-    // Requested after adding a vertex or an index and after changing an index; the natives that
-    // overwrite a vertex member do not ask for it.
-    c.Buffer->requestIndexCheck();
+    BufferEdit c(engine, 3, "Could not call qbxLibAddMeshBufferVertex, invalid parameters.");
+    if (c.Buffer)
+        c.addVertex(c.Call.vector(2));
     return 0;
 }
 
 s32 scriptGetMeshBufferIndexValue(IScriptEngine* engine)
 {
     BufferCall c(engine, 3, "Could not call qbxGetMeshBufferIndexValue, invalid parameters.");
-    const s32 position = c.Call.integer(2);
     // A position outside the indices returns nothing to the script, rather than a 0 that could be
     // mistaken for a real index.
-    if (c.Buffer && c.Buffer->indices() && position >= 0 && static_cast<u32>(position) < c.Buffer->indexCount())
-        engine->returnInt(c.Buffer->indices()[position]);
+    if (const u16* at = indexArgument(c))
+        engine->returnInt(*at);
     return 0;
 }
 
 s32 scriptSetMeshBufferIndexValue(IScriptEngine* engine)
 {
-    BufferCall c(engine, 4, "Could not call qbxSetMeshBufferIndexValue, invalid parameters.");
-    const s32 position = c.Call.integer(2);
-    if (!c.Buffer || !c.Buffer->indices() || position < 0 || static_cast<u32>(position) >= c.Buffer->indexCount())
-        return 0;
+    BufferEdit c(engine, 4, "Could not call qbxSetMeshBufferIndexValue, invalid parameters.");
     // Only the low 16 bits are kept, so 65537 is stored as 1.
-    c.Buffer->indices()[position] = static_cast<u16>(c.Call.integer(3));
-    c.Buffer->requestIndexCheck();
-    return 0;
-}
-
-// The vertex member named by argument 2, or null.
-u8* vertexArgument(const BufferCall& c, u32 offset)
-{
-    // Argument 2 is read only when there is a buffer, which also means that the number of
-    // arguments was right.
-    return c.Buffer ? vertexMember(c.Buffer, c.Call.integer(2), offset) : nullptr;
+    if (u16* at = indexArgument(c))
+        c.storeIndex(at, static_cast<u16>(c.Call.integer(3)));
+    return 0;
 }
 
 // The get and set natives of a vector member (position, normal).
@@ -263,10 +308,13 @@
 
 s32 storeVectorMember(IScriptEngine* engine, const char* message, u32 offset)
 {
-    BufferCall c(engine, 4, message);
+    BufferEdit c(engine, 4, message);
     // The new value is read only once the vertex has been found, so a bad index changes nothing.
-    if (u8* at = vertexArgument(c, offset))
-        writeVector(at, c.Call.vector(3));
+    if (u8* at = vertexArgument(c, offset)) {
+        const core::vector3df value = c.Call.vector(3);
+        const f32 v[3] = {value.X, value.Y, value.Z};
+        c.storeMember(at, v);
+    }
     return 0;
 }
 
@@ -296,13 +344,13 @@
 
 s32 scriptSetMeshBufferVertexTextureCoord(IScriptEngine* engine)
 {
-    BufferCall c(engine, 4, "Could not call qbxSetMeshBufferVertexTextureCoord, invalid parameters.");
+    BufferEdit c(engine, 4, "Could not call qbxSetMeshBufferVertexTextureCoord, invalid parameters.");
     if (u8* at = vertexArgument(c, texCoordsOffset)) {
         const core::vector3df v = c.Call.vector(3);
         // Z is ignored, and just these two floats are written, so whatever follows them in the
         // larger vertex layouts stays intact.
         const f32 uv[2] = {v.X, v.Y};
-        std::memcpy(at, uv, sizeof uv);
+        c.storeMember(at, uv);
     }
     return 0;
 }
@@ -332,11 +380,9 @@
 
 s32 scriptSetMeshBufferVertexColor(IScriptEngine* engine)
 {
-    BufferCall c(engine, 4, "Could not call qbxSetMeshBufferVertexColor, invalid parameters.");
-    if (u8* at = vertexArgument(c, colourOffset)) {
-        const s32 colour = c.Call.integer(3);
-        std::memcpy(at, &colour, sizeof colour);
-    }
+    BufferEdit c(engine, 4, "Could not call qbxSetMeshBufferVertexColor, invalid parameters.");
+    if (u8* at = vertexArgument(c, colourOffset))
+        c.storeMember(at, c.Call.integer(3));
     return 0;
 }
 
